The edit operation tests mostly use well-formed input, so several limits go unchecked. The NaN trim is said to leave every value alone, yet one channel is compared. The pan offset is tried only against its upper limit. No test gives an automation range with its bounds reversed or starting below zero, or offers an event word that must be refused. Trim text lacks blank, digitless and negative overflow cases, and nothing undoes past the oldest step. Please cover these cases, so that a regression at a limit shows up as a failing test.

The tests here exercise the editing operations mainly with input a careful user would give, and the limits are covered unevenly. The NaN trim is the clearest example. Its comment says that the trim leaves every value as it was, but the only assertion after it reads parameter 110 of channel 5. Channel 7 takes its trim through the group level in parameter 111, which the lines just above expect at 1000, so a fault in that path would pass unnoticed.

With the present lines, a NaN that turned the group level from 1000 into some clamped minimum would still give a passing test, because channel 5 would still read kFaderSteps - 1. With the new lines, parameter 111 of channel 7 must still read 1000 and the fader of channel 6 must still read 0. That makes the assertions match the comment for the three kinds of channel involved: an ordinary fader, a fader that is off, and a fader under a group master.

The pan case has a similar gap. The present lines move the event by 10 and expect 126, which pins only the upper limit. The event stays selected after OffsetValues, so a second call with a delta of -500 and no time shift can start from 126 and must give 0. I also compare the words of the two fader events after that call. They belong to another parameter and are not selected, so a value offset that ignored both conditions would show up there.

Ranges deserve a test of their own, because the OffsetValues test depends on its selections and times staying in a fixed order. TQ730AUTO declares that SetEditRange keeps its bounds within a day and puts them into order, and that SelectRange accepts its bounds either way round and excludes the end. With events at 1, 2 and 3 seconds, bounds given as 3 and 1 must produce a range from 1 to 3 and select the first two events only. The event at exactly 3 seconds is the useful one, since it fails if the swap turns the excluded end into an included one. A start of -5 must become 0 while the end stays at 3.

I clear the event selection before SelectRange in that test. SelectRange probably adds to what is already selected, and I do not want the result to depend on how a newly appended event is flagged. The same test offers AppendEvent a word with bit 31 set, which the list refuses because it would read back as a timecode. Checking the count right afterwards shows that the refused event has left nothing behind, and it also secures the indexes used in the later assertions.

For ParseTrim I extend the existing list of rejected texts rather than write a second loop, since the assertion is the same. Blank text, a sign or a point without digits, and two numbers separated by a space are all things a person can type into the trim field. Negative infinity and -1e999 complete the pair with the positive forms already in the list. For example, a parser that compared its result only with positive infinity would pass on 1e999 today, and it would fail on -1e999 with the new list. The comment above the loop has to name these cases as well.

Undo fits at the end of the command test, where three commands have each pushed a step. Redo must first return false, because nothing has been undone. Three calls to Undo must then succeed and a fourth must return false, leaving no undo steps and three redo steps. I also read parameter 142 of element 2, which should be back at 2. That is probably the type in force when the first group command runs, and it proves that the contents are restored as well as the counts.

I leave out the lower clamp of the group level under a large negative trim. Its value does not follow from anything I know of the program, so an assertion would be a guess. The upper end of the day in SetEditRange is left out for the same reason, because the declaration does not say whether the last allowed time is the full day or one frame less. Every value I do expect comes from a declared rule or from an assertion that already stands beside it.

@@ -124,6 +124,8 @@
   EXPECT_EQ(system.GetParam(5, 110), kFaderSteps - 1);
   // A NaN trim leaves every value as it was.
   system.TrimParam(110, std::nan(""));
+  EXPECT_EQ(system.GetParam(7, 111), 1000);
+  EXPECT_EQ(system.GetParam(6, 110), 0);
   EXPECT_EQ(system.GetParam(5, 110), kFaderSteps - 1);
 
   // Fader Copy and Zero write the governed fader itself; the group level follows it.
@@ -213,6 +215,36 @@
   EXPECT_DOUBLE_EQ(automation.RangeStart(), 0);
   EXPECT_EQ(automation.EventWord(0), pan.Word(126));
   EXPECT_EQ(automation.EventTime(0), 0u);
+  // Moved down past its range the value stops at 0. The fader events are not selected and stay.
+  automation.OffsetValues(0, -500);
+  EXPECT_EQ(automation.EventWord(0), pan.Word(0));
+  EXPECT_EQ(automation.EventWord(1), fader.Word(NearestFaderIndex(-6)));
+  EXPECT_EQ(automation.EventWord(2), fader.Word(0));
+}
+
+TEST(AutomationOpsTest, RangeBoundsComeInEitherOrder) {
+  auto title = LoadTitle();
+  TQ730AUTO& automation = title->Automation();
+  const EventKey fader = automation.KeyOf(110, 0);
+  for (int second : {1, 2, 3})
+    EXPECT_TRUE(automation.AppendEvent({SecondsToTC(second, 30), fader.Word(100 * second)}));
+  // A word with bit 31 set would read back as a timecode, so the list refuses it.
+  EXPECT_FALSE(automation.AppendEvent({SecondsToTC(4, 30), 0x80000000u}));
+  ASSERT_EQ(automation.Count(), 3);
+
+  automation.SetChannelSelected(0, true);
+  automation.ClearEventSelection();
+  automation.SetEditRange(110, 3, 1);
+  EXPECT_DOUBLE_EQ(automation.RangeStart(), 1);
+  EXPECT_DOUBLE_EQ(automation.RangeEnd(), 3);
+  // The later bound is the excluded end, also when it comes first.
+  automation.SelectRange(110, 3, 1);
+  EXPECT_TRUE(automation.IsSelected(0) && automation.IsSelected(1));
+  EXPECT_FALSE(automation.IsSelected(2));
+  // A start below zero becomes 0.
+  automation.SetEditRange(110, -5, 3);
+  EXPECT_DOUBLE_EQ(automation.RangeStart(), 0);
+  EXPECT_DOUBLE_EQ(automation.RangeEnd(), 3);
 }
 
 TEST(AutomationOpsTest, InsertTimeAtMovesLaterEventsOutOfTheWay) {
@@ -261,9 +293,10 @@
     EXPECT_TRUE(ParseTrim(text, db)) << text;
     EXPECT_DOUBLE_EQ(db, value);
   }
-  // Rejects empty text, trailing units, nan, inf, double signs and a value that overflows a
-  // double.
-  for (const char* text : {"", "abc", "1.2.3", "3dB", "nan", "inf", "+-1", "1e999"}) {
+  // Rejects empty or blank text, a sign or point without digits, two numbers, trailing units,
+  // nan, inf of either sign, double signs and values of either sign that overflow a double.
+  for (const char* text : {"", "  ", "-", "+", ".", "1 2", "abc", "1.2.3", "3dB", "nan", "inf",
+                           "-inf", "+-1", "1e999", "-1e999"}) {
     double db = 0;
     EXPECT_FALSE(ParseTrim(text, db)) << text;
   }
@@ -310,6 +343,15 @@
   EXPECT_EQ(passes, 3);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), title->System().Block().begin()));
   EXPECT_EQ(prompter.shown().back().caption, "Zero");
+
+  // Nothing is undone yet, so there is nothing to redo. Undo goes back over the three steps to
+  // the title before the first command, where the type in element 2 was 2, and stops there.
+  EXPECT_FALSE(ring.Redo(*title));
+  for (int step = 0; step < 3; ++step) EXPECT_TRUE(ring.Undo(*title)) << step;
+  EXPECT_FALSE(ring.Undo(*title));
+  EXPECT_EQ(ring.UndoCount(), 0);
+  EXPECT_EQ(ring.RedoCount(), 3);
+  EXPECT_EQ(title->System().GetParam(2, 142), 2);
 }
 
 // Zero on snapshots writes each parameter's default into every selected snapshot, exactly as
